After a register session is picked, the closing report's form shows only the session's id and the register's description. Two sessions of the same register therefore differ by the id alone, and a wrong pick is easily missed until the report is on screen. Show the opening and closing of the chosen session on the form, and say so when it was still open at the time of the lookup. Also offer an option, off by default, to print the chosen session under the report's title, with the opening and any closing that the form shows. Without the option the page stays as it is.

When the lookup is accepted, the form keeps two things about the chosen row: the id in brackets and the register's description, both in `edtCaixa`. Session 12 of a register named Loja becomes "[12] Loja", and session 15 of the same register becomes "[15] Loja". The user probably chose the row by its date, but the date is gone once the dialog closes. All that is left to check the choice against is a number that means little to an operator.

The lookup's current row is still at hand when `edtCaixa` is filled. Its query probably already selects the opening and the closing under the names `Abertura` and `Fechamento`, each a formatted moment followed by an operator's display name. I can therefore read both from the same row, as the code already does for `ID` and `Caixa`, and no second query is needed. The column names have to be checked against the query, because `FieldByName` depends on them.

The obvious shortcut is to append the moments to the text of `edtCaixa`. I reject it because printing reads the id back from that text, and the header declares the field's form as the bracketed id followed by the register description. Other code may compare that text. Two separate read-only fields leave the contract alone and are also easier to read than one long string.

I build the fields with the same `TEditEx` in its read-only state, so they look like the field above them. They take focus by click only: a user can still select and copy a moment, while Tab does not stop on two fields that accept no typing. The class declaration stays as it is. The controls are children of `PanelForm` with object names, and small file-local functions find them there when they are needed.

An open session needs care. Its closing is probably null in the query, which should reach the form as an empty string. I leave the closing field's text empty in that case and show "Em aberto" as placeholder text. The user sees the state, and the code can still tell a real closing moment from its absence by testing for empty text, without comparing against a caption. Before any session is chosen the opening is empty too, so the placeholder stays empty and the form does not claim that something is open.

The moments must not outlive the session they describe. `edtCaixa` is a public member, so other code can put a different session in it without going through the lookup. I connect its `textChanged` signal to a lambda that clears both moments. The lookup then has to write `edtCaixa` first and the moments second, otherwise the signal would wipe what was just written. A comment at that place records the order.

Picking the same session again is a useful case to follow through. The text "[12] Loja" does not change, so `textChanged` is not emitted and nothing is cleared, but the moments are written again anyway. If the session was open at the first pick and has been closed since, the second pick replaces the "Em aberto" hint with the closing moment. A cancelled lookup should return before any of these lines, so the old session and its moments should stay together.

For the page I use `QuickRep.Filtro`, which `TReport` declares as the filter line under the title. The print step shown here gives it no value today. A new line on the page probably takes some height and could move a page break, so I make it a check box that starts unchecked. `Filtro` is assigned on every successful print, with an empty string when the box is unchecked; a line from an earlier print therefore cannot remain after the user turns the option off.

The printed line should not contradict the report below it. The moments on the form are those of the lookup, while `ImprimirCaixa` probably reads the session again at print time, so a session may be closed in between. If the header said "Em aberto", it could then be wrong on paper. For a session without a closing I print the opening alone, which stays true whatever happens later. The placeholder approach gives this directly, because the closing field's `text()` is empty.

Take session 12 of Loja, opened at "05/03/24 08:00:12 OPERADOR1" and closed at "05/03/24 18:02:40 OPERADOR1". The present lines show "[12] Loja" and nothing more. The new lines show the same text plus both moments in their own fields. With the option checked, `Filtro` becomes "Caixa: [12] Loja   Abertura: 05/03/24 08:00:12 OPERADOR1   Fechamento: 05/03/24 18:02:40 OPERADOR1". If that session is still open at the lookup, the closing field has no text, its placeholder reads "Em aberto", and `Filtro` ends after the opening.

Two smaller points remain. If an operator has no display name, the query's value probably ends in a blank, so I trim both strings before showing them. If `edtCaixa` is filled from outside the lookup, the moments are empty, and the printed line falls back to "Caixa: " and the field's text, which is still correct. A very long description or operator name might not fit on one line of the page, so I put the register first and the closing last.

A test can answer the lookup through `ExecutarBusca` and check the fields for one closed and one open session, including the empty text and the placeholder. It should also set `edtCaixa` directly and expect both moments to be empty. For printing, it can replace the preview through the report preview hook and read `Filtro` there: empty by default, filled with the box checked, and empty again after the box is unchecked. The text of `edtCaixa` should be asserted unchanged throughout, since printing depends on it.

@@ -4,6 +4,10 @@
  * turns the id into report lines kept in m_linhas, and the report fetches its rows from there
  * through callbacks set up in the constructor. The lines must therefore be loaded before the
  * report is prepared and shown.
+ *
+ * The opening and the closing of the chosen session are shown under edtCaixa, as the lookup gave
+ * them, so that sessions of one register can be told apart. An option, off at first, prints them
+ * with the register on the line under the report's title.
  */
 #include "devices/ui/UrptFechamentoCaixa.h"
 
@@ -18,9 +22,63 @@
 #include "database/UDM1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The fields with the moments of the chosen session are children of the filter panel, found
+// there by their names.
+TEditEx *CampoAbertura(const QWidget *painel)
+{
+    return painel->findChild<TEditEx *>(QStringLiteral("edtAbertura"));
+}
+
+TEditEx *CampoFechamento(const QWidget *painel)
+{
+    return painel->findChild<TEditEx *>(QStringLiteral("edtFechamento"));
+}
+
+TEditEx *NovoCampoMomento(const QString &nome, QWidget *painel)
+{
+    auto *campo = new TEditEx(painel);
+    campo->setObjectName(nome);
+    campo->SetReadOnlyEx(true);
+    // A click reaches it, to copy the text; Tab passes it by.
+    campo->setFocusPolicy(Qt::ClickFocus);
+    return campo;
+}
+
+// Shows the moments of a session; two empty texts clear them. An open session has no closing:
+// its field keeps an empty text and only the placeholder tells the user so.
+void MostrarMomentos(const QWidget *painel, const QString &abertura, const QString &fechamento)
+{
+    CampoAbertura(painel)->setText(abertura);
+    TEditEx *campo = CampoFechamento(painel);
+    campo->setText(fechamento);
+    const bool aberta = !abertura.isEmpty() && fechamento.isEmpty();
+    campo->setPlaceholderText(aberta ? QStringLiteral("Em aberto") : QString());
+}
+
+// The line under the report's title. A closing that the lookup did not give is left out, since
+// the session may have been closed after it.
+QString TextoSessao(const QWidget *painel, const QString &caixa)
+{
+    QString texto = QStringLiteral("Caixa: ") + caixa;
+    const QString abertura = CampoAbertura(painel)->text();
+    if (!abertura.isEmpty()) {
+        texto += QStringLiteral("   Abertura: ") + abertura;
+    }
+    const QString fechamento = CampoFechamento(painel)->text();
+    if (!fechamento.isEmpty()) {
+        texto += QStringLiteral("   Fechamento: ") + fechamento;
+    }
+    return texto;
+}
+
+} // namespace
 
 TrptFechamentoCaixa::TrptFechamentoCaixa(QWidget *parent) : TrptFiltrado(QStringList(), parent)
 {
@@ -38,6 +96,14 @@
     linha->addWidget(edtCaixa, 1);
     linha->addWidget(btnBuscarCaixa);
     lyFiltros->addRow(QStringLiteral("Selecione a abertura do caixa"), linha);
+    lyFiltros->addRow(QStringLiteral("Abertura"), NovoCampoMomento(QStringLiteral("edtAbertura"), PanelForm));
+    lyFiltros->addRow(QStringLiteral("Fechamento"), NovoCampoMomento(QStringLiteral("edtFechamento"), PanelForm));
+    auto *chkSessao = new QCheckBox(QStringLiteral("Imprimir a sessão no cabeçalho do relatório"), PanelForm);
+    chkSessao->setObjectName(QStringLiteral("chkSessaoCabecalho"));
+    lyFiltros->addRow(chkSessao);
+    // The moments belong to the session in edtCaixa: another text there, whoever sets it, clears
+    // them.
+    connect(edtCaixa, &QLineEdit::textChanged, this, [this] { MostrarMomentos(PanelForm, QString(), QString()); });
     // Errors from the lookup's query are shown here, since an exception must not leave a slot
     // called by Qt.
     connect(btnBuscarCaixa, &QPushButton::clicked, this, [this] {
@@ -95,6 +161,10 @@
     // BtnPrintClick depends on this form, so a change here must be made there as well.
     edtCaixa->setText(QLatin1Char('[') + busca.zrqAuxiliar->FieldByName(QStringLiteral("ID"))->AsString() +
                       QStringLiteral("] ") + busca.zrqAuxiliar->FieldByName(QStringLiteral("Caixa"))->AsString());
+    // Comes after edtCaixa is set, because a change of its text clears the moments. Without an
+    // operator's name they end in a blank, which is trimmed.
+    MostrarMomentos(PanelForm, busca.zrqAuxiliar->FieldByName(QStringLiteral("Abertura"))->AsString().trimmed(),
+                    busca.zrqAuxiliar->FieldByName(QStringLiteral("Fechamento"))->AsString().trimmed());
 }
 
 void TrptFechamentoCaixa::BtnPrintClick()
@@ -119,6 +189,9 @@
         throw Exception(QStringLiteral("Erro ao Imprimir Relatório ") + windowTitle() + QStringLiteral(".\r") +
                         e.message());
     }
+    // Set at each print, so that the line of an earlier one goes away when the option is off.
+    const auto *chkSessao = PanelForm->findChild<QCheckBox *>(QStringLiteral("chkSessaoCabecalho"));
+    QuickRep.Filtro = chkSessao->isChecked() ? TextoSessao(PanelForm, edtCaixa->text()) : QString();
     // Comes after m_linhas is filled, because the row callbacks count and read that list.
     QuickRepBeforePrint();
     PrintReport(QuickRep, this, windowTitle(), true);
